Case mapping, the UTF-8/UTF-16 conversions and NFC composition ask Windows for a length and then convert, but the outcome of the converting step is not handled properly. If that step fails, case mapping and the conversions return a string of NUL characters. ComposedUtf8 returns its input uncomposed when the estimated buffer proves too small. A failed case mapping should return the text unmapped, and a failed conversion should return empty text. Composition should cope with a low estimate, within a sensible limit, and still return the given text when it cannot succeed. Otherwise names and notes can be silently corrupted.

Mapped, Utf8ToUtf16 and Utf16ToUtf8 share one pattern: a first call returns the size, a zero-filled string of that size is created, and a second call fills it. Only the first call's result is checked. The return value of the second call is dropped, so if it fails, the caller receives the zero-filled buffer as if it were converted text. ComposedUtf8 does check its second call, but it treats every result of zero or less as final, although its own comment says that the first size is only an estimate.

The damage in the first three functions is easy to describe with an example. Suppose ToUpper is given "abc" and the sizing call returns 3, but the mapping call returns 0. Today the result is three NUL characters, which is neither the upper-case text nor the original. A failed sizing call returns the text unmapped, so the second failure should do the same, and the result becomes "abc". When the mapping succeeds, the call returns 3 and the result is "ABC", as it is now.

For the two conversions there is no input of the right type to fall back on. When the sizing call fails, they already produce an empty string, because the buffer gets length zero. I keep that meaning and extend it to the converting call: the string is resized to the count that this call reports, or to zero if it reports none. Resizing in the success case also means that the converting call decides the final length, although the two counts should normally be equal. Throwing an exception instead would be a new contract for callers such as the Cp1252 helpers, which use the returned string directly.

Composition needs a different repair. NormalizeString can fail with ERROR_INSUFFICIENT_BUFFER because its size is an estimate, and it then returns a new estimate as a negative number. Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8 and two UTF-16 units. If the second call returned -4 for lack of space, the present code would see length <= 0 and hand back the three uncomposed bytes. With a retry, the buffer grows to 4 units, the next call writes one unit, and the result is the two bytes C3 A9.

I considered simply allocating a generous multiple of the input size, but that replaces the system's estimate with a guess of my own. Following the estimate that the failed call returns is how the function is meant to be used. The loop retries only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. Any other error, such as invalid Unicode in the input, cannot be cured by a larger buffer and still returns text. I also cap the loop at ten attempts, so that an estimate that never becomes large enough cannot keep it running forever.

One consequence needs care. ComposedUtf8 ends by passing the composed string to Utf16ToUtf8, and a failed conversion there will now produce an empty string. The declared contract is that the text comes back as given when it cannot be normalized, and the ANSEL decoder returns this result directly for marked text. The composed string has at least one unit at that point, so an empty conversion result can only mean failure. In that case I return text. The wide.empty() check near the start also becomes more useful, since a failed widening is probably what it is meant to catch, and a zero-filled string would pass it.

Empty input needs no new handling: ComposedUtf8 returns it through its wide.empty() check. The flags, the signatures and the results of successful calls stay as they are. In particular, malformed UTF-8 is still replaced rather than rejected, because the conversion flags remain 0.

Tests on Windows should pin down the ordinary results: the decomposed "é" composes to C3 A9, a short text is upper-cased to the expected length, and a conversion to UTF-16 and back preserves text with characters outside ASCII. A long run of decomposed letters is a sensible addition for composition. The failure branches are hard to reach through these functions without substituting the system calls, so they mostly have to be checked by reading the code.

@@ -32,8 +32,11 @@
   const int length = LCMapStringEx(locale.c_str(), flags, Wide(text), size, nullptr, 0, nullptr, nullptr, 0);
   if (length <= 0) return std::u16string(text);
   std::u16string mapped(static_cast<std::size_t>(length), u'\0');
-  LCMapStringEx(locale.c_str(), flags, Wide(text), size, reinterpret_cast<wchar_t*>(mapped.data()), length,
-                nullptr, nullptr, 0);
+  // The mapping call can fail as well; its buffer is then no text at all.
+  const int written = LCMapStringEx(locale.c_str(), flags, Wide(text), size,
+                                    reinterpret_cast<wchar_t*>(mapped.data()), length, nullptr, nullptr, 0);
+  if (written <= 0) return std::u16string(text);
+  mapped.resize(static_cast<std::size_t>(written));
   return mapped;
 }
 
@@ -85,8 +88,12 @@
   // Flags 0: invalid UTF-8 is replaced rather than rejected, so the sizing call and the converting
   // call agree.
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(length > 0 ? length : 0), u'\0');
-  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, reinterpret_cast<wchar_t*>(out.data()), length);
+  if (length <= 0) return {};
+  std::u16string out(static_cast<std::size_t>(length), u'\0');
+  const int written =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), size, reinterpret_cast<wchar_t*>(out.data()), length);
+  // A failure in either call gives empty text, never the zeroed buffer.
+  out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
   return out;
 }
 
@@ -94,8 +101,11 @@
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, Wide(text), size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, Wide(text), size, out.data(), length, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, Wide(text), size, out.data(), length, nullptr, nullptr);
+  // As above: empty text on failure.
+  out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
   return out;
 }
 
@@ -104,16 +114,25 @@
   // Empty or unconvertible text comes back as given.
   if (wide.empty()) return text;
   const int size = static_cast<int>(wide.size());
-  // The first size is only an estimate; the second call returns the real length, which then trims
-  // the buffer.
-  const int guess = NormalizeString(NormalizationC, Wide(wide), size, nullptr, 0);
-  if (guess <= 0) return text;
-  std::u16string composed(static_cast<std::size_t>(guess), u'\0');
-  const int length =
-      NormalizeString(NormalizationC, Wide(wide), size, reinterpret_cast<wchar_t*>(composed.data()), guess);
-  if (length <= 0) return text;
-  composed.resize(static_cast<std::size_t>(length));
-  return Utf16ToUtf8(composed);
+  // The first size is only an estimate and may prove too small; a call that succeeds returns the
+  // real length, which then trims the buffer.
+  constexpr int kMaxAttempts = 10;
+  int guess = NormalizeString(NormalizationC, Wide(wide), size, nullptr, 0);
+  std::u16string composed;
+  for (int attempt = 0; attempt < kMaxAttempts && guess > 0; ++attempt) {
+    composed.resize(static_cast<std::size_t>(guess));
+    const int length =
+        NormalizeString(NormalizationC, Wide(wide), size, reinterpret_cast<wchar_t*>(composed.data()), guess);
+    if (length > 0) {
+      composed.resize(static_cast<std::size_t>(length));
+      const std::string utf8 = Utf16ToUtf8(composed);
+      return utf8.empty() ? text : utf8;
+    }
+    // Only a short buffer is worth another attempt; the call then returns its new estimate negated.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    guess = -length;
+  }
+  return text;
 }
 
 }  // namespace mindrel
